The lean screen fuzzer types its sessions only with the standard keys. The extended commands (undo, redo, block marks and the rest behind VORLAN_KEYS=extended) never run in it. Nor do the local keyboard's keys, such as Home and End, that a key option sends as a NUL and a scan code. Both can repaint the screen in ways the standard keys may not, so lean goes untested there. Let the input choose either or both for a session, make a shown block easy to reach, and say in a failure report which keys were on. The screen comparison stays as strict as it is.

The fuzzer builds a Harness from a Start that gives it MSGTMP, the help files, an import file and a height, and then types whatever `keystrokes` makes of the remaining input. That Start passes no settings, and a fresh `seam::Settings` has `Keys::standard`. However the input is mutated, undo, redo and the block marks therefore stay switched off. The gap is in how the session is set up, and more fuzzing time cannot close it.

The second gap is in the keystrokes. An ESC takes two more bytes, so an ANSI cursor key is typed as one keystroke, but every other byte stands alone. Keys that the editor knows only from the local keyboard reach it over the line as a NUL and a PC scan code, and only when the line's `key_pairs()` is true. `FakeLine` answers that from its public `pairs` member, which is false by default and which nothing here sets.

I let the input draw two independent booleans, held in a small `SessionKeys` struct. `extended` sets `settings.keys` before the Harness is built, because the Session holds its extended-keys choice as a const member and cannot take it later. `pairs` is set on `h.line` after construction and before `record`. This Start runs nothing by itself, so that is early enough. Two booleans cost less than a second fuzz target, and they let the new keys mix with every height, terminal choice and help file the input already picks.

With pairs on, a NUL must never be typed alone, since the line's contract says a NUL of the caller's own does not arrive then. For example, take an input byte of 00h. The present lines type a string of length 1 holding just that NUL. The new lines still do so when `pairs` is false. When it is true they append a scan code, so choosing Home types the two bytes 00h and 71 as one keystroke. If the input is used up at that point, `PickValueInArray` returns the first element, again 71, so the pair is always complete.

I limit the scan codes to the ten of the cursor and editing block. A free byte would also produce codes that a key option probably never sends, Alt-K among them, and sessions would be spent on keys no caller has. The bytes after an ESC stay as free as they are today.

Enabling the extended commands does not make a visible block likely. It needs two two-key commands with the cursor moved between them, which random bytes seldom produce. `marked_block` therefore types "a marked block", sets the end mark, moves left five times and sets the begin mark, so the word "block" should be marked. I set the end first so that no text is typed after a mark is placed, which leaves no question of how a mark at the cursor follows an insertion. The input decides whether an extended session opens this way, so extended sessions without a ready-made block remain possible. With the "x" for "Press any key" the opening takes 24 of the 200 keystrokes and leaves 176 to the input.

The oracle does not change: the same `lean_difference` runs over every entry of `CALLER_TERMINALS`, and any difference aborts. I considered also requiring lean to send no more bytes than the plain stream, but its stated promise is an identical screen, and a hard size limit on arbitrary input might fail without a real fault. The report gains ", extended keys" and ", key pairs" where they apply, because the same keystrokes can mean different things under each choice.

One consequence concerns saved inputs. The new booleans are drawn right after the height and the terminal choice, so an existing corpus entry will decode to a different session from now on. Each entry is still valid input, but one kept to reproduce a particular fault may no longer reach it, so any such entries should be checked. The fuzzer itself is the test here. What it should pin down is that undo, redo, a highlighted block and the paired keys leave both renderings identical at every key wait.

@@ -3,7 +3,9 @@
 // then a help file of the input's own bytes (help files go out unchanged,
 // so lean meets bytes it does not model), at 24, 25 or 50 rows, on a
 // terminal a line option names (insert and delete line, reverse index) or
-// not. At every key wait the screen that lean's bytes make must look
+// not, with the standard or the extended keys, with or without the local
+// keyboard's keys as pairs of a NUL and a scan code. At every key wait the
+// screen that lean's bytes make must look
 // exactly like the plain stream's, on the terminals below, rendered by
 // libvterm.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,12 +25,37 @@
 
 constexpr size_t MOST_KEYS = 200;
 
-Keys keystrokes(FuzzedDataProvider& in) {
+// The keys a session has beyond the standard ones.
+struct SessionKeys {
+    bool extended = false;  // VORLAN_KEYS=extended: undo, blocks and the rest
+    bool pairs = false;     // a key option sends some keys as a NUL and a scan code
+};
+
+// Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins and Del.
+constexpr uint8_t SCAN_CODES[] = {71, 72, 73, 75, 77, 79, 80, 81, 82, 83};
+
+// A line whose last word is marked as a block. The end is marked first, so
+// that nothing is typed once a mark stands.
+Keys marked_block() {
+    Keys keys = typed("a marked block");
+    keys += Keys{ctrl('K'), "K"};
+    keys += repeated("\x1b[D", 5);
+    keys += Keys{ctrl('K'), "B"};
+    return keys;
+}
+
+Keys keystrokes(FuzzedDataProvider& in, SessionKeys which) {
     Keys keys{"x"};  // "Press any key"
+    // Random keys seldom mark a block that shows: some sessions begin with one.
+    if (which.extended && in.ConsumeBool()) keys += marked_block();
     while (in.remaining_bytes() > 0 && keys.size() < MOST_KEYS) {
         std::string key(1, static_cast<char>(in.ConsumeIntegral<uint8_t>()));
         // An ANSI cursor key is one keystroke.
         if (key[0] == '\x1b' && in.remaining_bytes() >= 2) key += in.ConsumeBytesAsString(2);
+        // So is a key pair; where pairs are sent, no NUL arrives alone.
+        if (key[0] == '\0' && which.pairs) {
+            key += static_cast<char>(in.PickValueInArray(SCAN_CODES));
+        }
         keys.push_back(key);
     }
     return keys;
@@ -40,6 +67,9 @@
     FuzzedDataProvider in(data, size);
     constexpr int HEIGHTS[] = {24, 25, 50};
     const LeanLine line{HEIGHTS[in.ConsumeIntegralInRange<int>(0, 2)], in.ConsumeBool()};
+    const SessionKeys which{in.ConsumeBool(), in.ConsumeBool()};
+    vorlan::seam::Settings settings;
+    if (which.extended) settings.keys = vorlan::seam::Settings::Keys::extended;
     std::string quotes;
     for (int i = 0; i < 40; ++i) {
         quotes += "Quoted line " + std::to_string(i) + " with \x1b[7mbytes\x07 of its own\r\n";
@@ -51,15 +81,19 @@
                                                            "D saves\r\nCtrl-K A aborts\r\n")
                   .file("QVORLHLP.TXT", "Quote help\r\n\x1b[32mEnter marks\x1b[36m\r\n")
                   .file("IN.TXT", "imported \x1b[2J line\r\nand one more\r\n")
+                  .with(settings)
                   .rows(line.rows));
-    const Keys keys = keystrokes(in);
+    h.line.pairs = which.pairs;
+    const Keys keys = keystrokes(in, which);
     const Recording rec = h.record(keys, {"-P[]", "1", "38400", "600", "3000"});
     const std::vector<std::string> lean = through_lean(rec.chunks, line);
     for (const LeanTerminal& terminal : CALLER_TERMINALS) {
         const std::string why = lean_difference(rec.chunks, lean, terminal, line.rows);
         if (!why.empty()) {
-            std::fprintf(stderr, "%d rows%s, %s terminal, %s\n", line.rows,
-                         line.terminal_named ? ", named" : "", terminal.name, why.c_str());
+            std::fprintf(stderr, "%d rows%s%s%s, %s terminal, %s\n", line.rows,
+                         line.terminal_named ? ", named" : "",
+                         which.extended ? ", extended keys" : "",
+                         which.pairs ? ", key pairs" : "", terminal.name, why.c_str());
             std::abort();
         }
     }
